Opening a host file for none of read, write or delete access, for example only to query its attributes, can fail with a sharing violation or make later opens fail. Such opens should neither conflict with other opens nor restrict them, as on the platform.

CheckShare applies the sharing rule to every open, whatever access it asks for. When read, write and del are all false, the first three terms of its condition cannot fire, but the terms of the form !shareRead && s.readers still can. If such an open is accepted, ClaimShare sets shareCounted to true, so the open stays in the counts until RemoveShare. The platform's rule concerns only opens that read, write or delete, so an attribute-only open should stay outside it.

Two inputs show the effect. Suppose one reader has the file open and shares reading, so openCount and readers are both 1. An attribute-only open that shares nothing now gets STATUS_SHARING_VIOLATION, because shareRead is false and readers is 1. With the change it succeeds and openCount stays 1. In the reverse order, the attribute-only open comes first and leaves openCount at 1 with sharedRead at 0. A later open for reading then fails, because 0 < 1. With the change nothing is counted, so that reader compares 0 < 0 and passes.

I put the exemption at the top of CheckShare, because the rule is stated there and its comment can say who is outside it. Skipping only the conflict test would not be enough: a counted open with no sharing would still hold off later readers. ClaimShare therefore has to set shareCounted only when one of the three access flags is set, otherwise RemoveShare would take back a count that was never added. It still records dev and ino for every successful open, as it does today.

The lookup in g_shares creates a record when none exists, and today an empty one is erased only on failure. An uncounted success can now leave an empty record too, so the erase has to run whenever openCount is 0, before the status is examined. A test should cover both orders, and should also close the attribute-only file while a reader remains and check that a conflicting open is still refused. The access flags of the file object are probably filled from the requested access mask before ClaimShare runs; that still has to be checked, since the exemption depends on it.

@@ -18,9 +18,12 @@
 std::map<std::pair<dev_t, ino_t>, ShareRecord> g_shares;
 
 // The platform's share-access rule: a new open must allow what the existing ones do, and the
-// existing ones must allow what it asks.
+// existing ones must allow what it asks. An open for none of read, write and delete, such as one
+// for the attributes alone, is outside the rule: it always succeeds and is not counted.
 NTSTATUS CheckShare(ShareRecord& s, bool read, bool write, bool del, bool shareRead, bool shareWrite, bool shareDelete)
 {
+    if (!read && !write && !del)
+        return STATUS_SUCCESS;
     if ((read && s.sharedRead < s.openCount) || (write && s.sharedWrite < s.openCount) ||
         (del && s.sharedDelete < s.openCount) || (!shareRead && s.readers) || (!shareWrite && s.writers) ||
         (!shareDelete && s.deleters))
@@ -43,14 +46,15 @@
     ShareRecord& s = g_shares[{dev, ino}];
     NTSTATUS status = CheckShare(s, file->ReadAccess, file->WriteAccess, file->DeleteAccess, file->SharedRead,
                                  file->SharedWrite, file->SharedDelete);
-    if (!NT_SUCCESS(status)) {
-        if (s.openCount == 0)
-            g_shares.erase({dev, ino});
+    // Still empty after a refused open or one that is not counted: keep no record for it.
+    if (s.openCount == 0)
+        g_shares.erase({dev, ino});
+    if (!NT_SUCCESS(status))
         return status;
-    }
     host->dev = dev;
     host->ino = ino;
-    host->shareCounted = true;
+    // The same test as in CheckShare, so RemoveShare takes back only what was counted.
+    host->shareCounted = file->ReadAccess || file->WriteAccess || file->DeleteAccess;
     return STATUS_SUCCESS;
 }
 
